The ClamAV tests build a database with two signatures: a marker that may stand anywhere in a file, and the MD5 hash of one listed file. No message in the tests carries that listed file, so the hash signature is set up and then left unused. The marker is found even if an attachment is cut or padded before the scan, so it cannot show that clamdscan gets the exact bytes. Please cover attachments that match by hash: refused, replaced by the notice when removal is on, and refused on download. Content that is nearly the same should count as clean.

The fixture's SetUp writes listed.bin and passes its path to MakeClamDatabase, which puts the MD5 hash and the size of that file into the database beside the marker signature. The content of listed.bin is a literal inside SetUp, so a test has no way to attach the same bytes without repeating the text. The infected attachments in the tests come from Infected(), which holds kClamMarker. The hash entry is therefore loaded by clamd but never decides the outcome of a message scan.

This matters because the two signatures prove different things. The marker matches anywhere in a file, and Infected() has padding on both sides of it. If the extraction dropped the last byte of an attachment or added a line end, the marker would still be found and the tests would still pass. A hash entry matches only a file with the same size and the same digest, so it is the stricter check of what the scanner is given.

The first thing I need is one source for the listed bytes. I move the literal into a helper, Listed(), next to Infected(), and let SetUp write the file from it. The database and the attachments then cannot drift apart. Reading listed.bin back in each test would also work, but the tables of cases build their messages inline, and a function returning a std::string fits there just as Infected() does.

In OutcomeByPart I add two cases to the table. With byte 245 at 0, an attachment notes.bin holding Listed() is refused, with status 1 | 2 and the name "Unknown Virus". With byte 245 at 2 and ok.pdf behind it, the message is cleaned and both files are checked. These are the results evil.bin gives, which is right: the scanner is judged by exit code 1, and that code does not say which signature matched.

The attachment is called notes.bin and not listed.bin on purpose. A hash signature looks at content alone, so a name that differs from the file in the fixture makes it plain that the bytes are what is recognised. It also keeps the two apart in a failure message, where notes.bin is always the extracted part.

The near misses deserve a test of their own, because they need a comparison of the content after the scan, which the table does not make. The listed text is 52 bytes long. Changing its first letter from "a" to "A" keeps the size at 52 and changes the digest, so the size alone cannot explain a match. Appending a "\n" gives 53 bytes, and dropping the final "\n" gives 51, which are the two slips a decoder or a file writer is most likely to make.

Take the exact 52 bytes as an input. Today no message holds them, so nothing is learned about them. In the new test, with removal on, they give kCleaned, status 3 and a notice saying that the file notes.bin was removed. The altered 52 bytes give kClean, status 9 and an empty virus name, and Python reads the attachment back with its capital "A" intact. For both inputs the log must show that clamdscan ran on notes.bin, so a clean result cannot come from a scan that was passed over.

There is one trap in such a test. If the hash entry were broken, the three near misses would be clean for the wrong reason. The exact case in the same loop guards against that, but its failure would not say whether the database or the extraction is at fault. I therefore first run clamdscan directly on listed.bin and expect exit code 1 together with kClamListedName in the output. That name belongs to the hash signature, so the check also rules out that the marker signature matches this text by accident.

Reading the result with Python needs little more than a part count. The message has a container, the text "Hello." and one attachment, so there are three parts, and the attachment or its notice is parts[2]. I use ASSERT_EQ on the size before indexing. I compare the payload of a clean message with the bytes that went in, and not the stored file as a whole, because what has to hold is that the attachment survives, whatever the scan may do to the headers.

The download test gets a third message with the listed bytes, which must not be delivered. Its loop traces only want_delivered, and with two messages expecting false that trace no longer tells which one failed. I give each case a why text, as OutcomeByPart does, and trace that instead. The comment that speaks of "both cases" has to become "every case", while its check that one file was scanned stays as it is.

I considered putting the listed bytes into the message with 250 parts as well. That scan depends on clamd decoding the mail itself, and a hash match there would test ClamAV's own MIME decoder more than this program's extraction. The marker is the better tool for it, since the question is only whether the last part is reached at all. I also leave the quarantine and the reports alone, because they probably act on the finding and not on the kind of signature behind it.

The comment at the top of the file should say what the two signatures are, since the tests now depend on the difference between them. No existing expectation changes: the bytes written to listed.bin are the same as before, and the present cases keep their values. The extra cost is a handful of clamdscan runs against a tiny database, which should be small beside starting clamd for each test.

@@ -1,6 +1,7 @@
 // The virus scan of a stored message with ClamAV as the scanner: clamdscan
 // as the external scanner (exit code 1 = infected) against a clamd this
-// test starts on loopback with signatures made by sigtool; no engine
+// test starts on loopback with two signatures made by sigtool: a marker
+// anywhere in a file, and the size and MD5 hash of one whole file; no engine
 // library. Cleaned messages and the reports are read back with Python's
 // email package. Under CI=true a missing ClamAV fails; elsewhere the tests
 // skip.
@@ -30,6 +31,10 @@
 
 // Binary bytes with the signature's marker inside.
 std::string Infected() { return std::string("MZ\x90\x00\x03", 5) + "padding " + kClamMarker + " more bytes"; }
+
+// The bytes of the file that the database lists by its hash. They do not hold the marker, and a
+// file is found by them only when it has exactly these bytes.
+std::string Listed() { return "a file the signature database lists by its MD5 hash\n"; }
 
 // Each test gets its own signature database and its own clamd, on top of the message and mailbox
 // set-up of ScanMailTest. Tests write settings with Bytes, store a message with Flat, run
@@ -46,7 +51,7 @@
     // database or clamd start below is still cleaned up.
     set_up_ = true;
     const std::string listed = clam_.path() + "/listed.bin";
-    base::WriteFileForTest(listed, "a file the signature database lists by its MD5 hash\n");
+    base::WriteFileForTest(listed, Listed());
     // The database must exist before clamd starts, because clamd is given its folder.
     ASSERT_TRUE(MakeClamDatabase(clam_.path() + "/db", listed, &db_, &why)) << why;
     ASSERT_TRUE(clamd_.Start(clam_.path(), db_.folder, &why)) << why;
@@ -130,6 +135,11 @@
       {Mixed(Text("Hello") + Named("\"evil.bin\"", Infected()) + Named("\"ok.pdf\"", "%PDF")), 2, false,
        ScanOutcome::kCleaned, 1 | 2, "Unknown Virus", {"evil.bin", "ok.pdf"},
        "byte 245 at 2: replaced, delivered, the walk goes on"},
+      {Mixed(Text("Hello") + Named("\"notes.bin\"", Listed())), 0, false, ScanOutcome::kRefused, 1 | 2,
+       "Unknown Virus", {"notes.bin"}, "found by its hash, without the marker: refused"},
+      {Mixed(Text("Hello") + Named("\"notes.bin\"", Listed()) + Named("\"ok.pdf\"", "%PDF")), 2, false,
+       ScanOutcome::kCleaned, 1 | 2, "Unknown Virus", {"notes.bin", "ok.pdf"},
+       "found by its hash, byte 245 at 2: replaced, the walk goes on"},
       {Mixed(Text("Hello") + Named("\"run.exe\"", "MZ harmless")), 0, true, ScanOutcome::kRefused, 1 | 2,
        "Blocked File Type", {}, "a blocked extension needs no scanner"},
       {Mixed(Text("Hello") + Named("\"empty.bin\"", "") + Named("\"ok.pdf\"", "%PDF")), 0, true,
@@ -186,6 +196,53 @@
   }
 }
 
+// The marker is found in a cut or padded file too. The hash is not, so it shows that clamdscan is
+// given the attachment's bytes exactly as they were sent.
+TEST_F(ClamdScanRoadTest, HashSignatureFindsOnlyTheExactBytes) {
+  Bytes({{kRemoveInfected, 2}});
+  // The hash signature works and is the one that matches. Otherwise the near misses below would be
+  // clean for the wrong reason.
+  std::string out;
+  EXPECT_EQ(RunCapturing({kClamdscan, "--config-file=" + clamd_.config(), "--no-summary",
+                          clam_.path() + "/listed.bin"},
+                         &out),
+            1)
+      << out;
+  EXPECT_TRUE(Has(out, kClamListedName)) << out;
+
+  std::string altered = Listed();
+  altered[0] = 'A';
+  const struct {
+    std::string bytes;
+    bool want_found;
+    const char* why;
+  } cases[] = {
+      {Listed(), true, "the listed bytes under another name"},
+      {altered, false, "the same size, one byte different"},
+      {Listed() + "\n", false, "one byte more"},
+      {Listed().substr(0, Listed().size() - 1), false, "one byte less"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string file = Flat("m.tmp", Mixed(Text("Hello.") + Named("\"notes.bin\"", c.bytes)));
+    delivery::Connection conn = Conn(file);
+    log_.clear();
+    EXPECT_EQ(ScanMessage(&conn, file, 0, 1), c.want_found ? ScanOutcome::kCleaned : ScanOutcome::kClean);
+    EXPECT_EQ(conn.virus.status, c.want_found ? 1 | 2 : 1 | 8);
+    EXPECT_EQ(conn.virus.name, c.want_found ? "Unknown Virus" : "");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"notes.bin"});
+    const PythonView py = Python(file);
+    ASSERT_TRUE(py.read);
+    // The container, the text, and the attachment or the notice in its place.
+    ASSERT_EQ(py.parts.size(), 3u);
+    if (c.want_found) {
+      EXPECT_TRUE(Has(py.parts[2].payload, "The file notes.bin was removed")) << py.parts[2].payload;
+    } else {
+      EXPECT_EQ(py.parts[2].payload, c.bytes) << "a clean attachment is kept as it was";
+    }
+  }
+}
+
 // Removal is on here, yet the message is refused: the infected HTML part has no file name of its
 // own.
 TEST_F(ClamdScanRoadTest, InfectedGeneratedPartRefusesAndEndsTheWalk) {
@@ -292,12 +349,14 @@
   const struct {
     std::string message;
     bool want_delivered;
+    const char* why;
   } cases[] = {
-      {Mixed(Text("Hello") + Named("\"ok.pdf\"", "%PDF")), true},
-      {Mixed(Text("Hello") + Named("\"evil.bin\"", Infected())), false},
+      {Mixed(Text("Hello") + Named("\"ok.pdf\"", "%PDF")), true, "clean"},
+      {Mixed(Text("Hello") + Named("\"evil.bin\"", Infected())), false, "found by the marker"},
+      {Mixed(Text("Hello") + Named("\"notes.bin\"", Listed())), false, "found by its hash"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want_delivered);
+    SCOPED_TRACE(c.why);
     net::ClientConnection download;
     download.file_name = Flat("dl.tmp", c.message);
     log_.clear();
@@ -305,7 +364,7 @@
     // true when the message may be delivered.
     EXPECT_EQ(delivery::CheckDownloadedMessage(download, "<bob@example.com>", "<ann@example.com>;"),
               c.want_delivered);
-    // Holds for both cases: the clean message is delivered because it was scanned, not because the
+    // Holds for every case: the clean message is delivered because it was scanned, not because the
     // scan was passed over.
     EXPECT_EQ(Checked().size(), 1u) << "clamdscan ran on the attachment";
   }
